Opening the settings panel is meant to pause the video, but this fails while the video is still loading. The player has nothing to pause yet, and once the video is ready it can start behind the open panel. Continue and Restart also leave the loader's play button on screen if it was showing, although the video is running again.

A video that becomes ready while the panel is open should wait. After Continue or Restart it should play, at once or as soon as it is ready, with no play button over it. Music should behave as it does now.

For the video, the settings handlers talk only to `videoPlayer`. `Setting` calls `Pause` on it and shows `SettingPanel`, `Continue` calls `Play` and hides the panel, and `Restart` seeks to 0.0 and calls `Play`. That is enough once a video is running, but the video does not come from the player itself. `SlectSkin` passes a URL to the loader's `VideoLoading`, and the loader hands the file to the player some time later.

The loader has its own say in when playback begins. Its public `IsPlaying` flag decides what happens when a video is prepared: with true the video starts at once, and with false it waits paused with the play button `VideoPlay` shown. `Setting` never touches that flag. If the user opens the panel during a download, `Pause` acts on a player that is not playing, and the later prepared event starts the video anyway. The cause is therefore not a wrong call to `Pause`, but a second decision maker that does not know the panel is open.

Take a concrete case. The loader has `IsPlaying` true, the video is still downloading, and the user opens the settings. Today `Setting` pauses the idle player and leaves `IsPlaying` true, so the prepared video starts under the panel. With the new lines `Setting` sets `IsPlaying` to false before it pauses, so the same prepared video waits. `Continue` then sets the flag back to true and calls `Play`. If the video is already prepared it runs from that call, and if it is not, the loader starts it when it is ready.

The second symptom has the same root. When a video waits, or when the user has paused it with the loader's own pause button, `VideoPlay` is active. Today `Continue` calls `Play` on the player directly, so the video runs while `VideoPlay` stays active over it. `Restart` does the same. Holding the video through the loader would make this more frequent, because a video that becomes ready under the panel now brings up that button. Hiding `VideoPlay` on the way out is therefore a necessary part of the fix.

I put the two directions into two small functions in the anonymous namespace, `HoldVideo` and `ReleaseVideo`. `Continue` and `Restart` both need the full release, and if each carried its own copy, one could easily forget the flag or the button. Free functions that take the player and the loader as pointers also need no new member in the class declaration, so the change stays within this source file. Both functions accept a null pointer for either argument, which keeps the present tolerance: a controller with a player but no loader still pauses and plays as it does now.

The loader also offers `ButtonVideoPause` and `ButtonVideoPlay`, and I considered calling those instead. `ButtonVideoPause` shows the play button every time, so opening the settings over a running video would put a button on screen that nobody asked for, and by its description it does not change what happens to a video that is still loading. `ButtonVideoPlay` would play the loader's player, which is probably the same object as `videoPlayer`, so I would have to choose between two `Play` calls and dropping the direct one. Setting the flag and hiding the button leaves exactly one `Play` call on `videoPlayer`. A repeating check that pauses the player whenever the panel is open would also work, but it would let the video start for a moment before stopping it.

There is one behaviour to accept knowingly. `ReleaseVideo` always sets `IsPlaying` to true, even if the scene had set it to false. In such a scene, opening and closing the panel during a download means the video later starts by itself instead of waiting at the play button. I think that is right, because the user has just pressed Continue or Restart, and both already ask the player to play. Remembering the earlier value would need state in the class, and would bring back a video that does not play after Continue.

The order inside `Restart` matters a little. The seek to 0.0 stays ahead of the release, so playback begins from the start and not from the old position. For a player that is not prepared, a seek sets where playback will begin, so the same order also suits a video that is still loading. The music block after it is unchanged: the source still goes back to 0.0f and plays. `Setting` still leaves the music source alone, as its comment says.

Two comments need attention. The description at the top says the settings handlers work directly on the player, which stops being the whole truth, so it has to mention the loader. `SlectSkin` deserves a short remark that the loader's flag decides whether a loaded video starts, because a load made while the panel is open now waits as well. Its code needs no change.

A test should build a controller with a loader whose `IsPlaying` is true and check that `Setting` turns it false, and that `Continue` and `Restart` each turn it true again. It should activate `VideoPlay`, call `Continue`, and expect the button to be inactive, then do the same for `Restart`. A case without a loader should show that the player still pauses and plays. What still has to be checked in the running scene is that the settings panel covers the loader's play button, since a tap on it would start the video while the panel is open.

@@ -2,7 +2,8 @@
  * Runs a video session: the dropdown's index becomes a content server URL that goes to the loader,
  * while a separate audio source plays the music. Starting swaps the menu for the game panel and
  * stores the choice for the next visit; the split-screen scene skips the menu and starts itself.
- * The settings handlers work directly on the player, and Restart also rewinds the music.
+ * The settings handlers hold and release the video through the player and the loader together, so a
+ * video that is still loading does not start behind the open panel. Restart also rewinds the music.
  */
 #include "HotUpdate/Afterimage/Afte_0/AfterimageRelaxation/AIRGameController.h"
 
@@ -25,6 +26,23 @@
 
 bool SplitScreen() {
     return UtilityTool::ScenesUtility::GetActiveScene().find("VR") != std::string::npos;
+}
+
+// Keeps the video still until ReleaseVideo. Pausing the player is not enough while the video is loading:
+// the loader starts a prepared video by itself unless its IsPlaying is off.
+void HoldVideo(Engine::VideoPlayer* player, ::LoadVideoUrl* loader) {
+    if (loader) loader->IsPlaying = false;
+    if (player) player->Pause();
+}
+
+// Plays the video now, or as soon as the loader has it ready. The loader shows its play button over a
+// video that waits or was paused there, so the button goes too.
+void ReleaseVideo(Engine::VideoPlayer* player, ::LoadVideoUrl* loader) {
+    if (loader) {
+        loader->IsPlaying = true;
+        if (loader->VideoPlay) loader->VideoPlay->SetActive(false);
+    }
+    if (player) player->Play();
 }
 
 }  // namespace
@@ -57,28 +75,30 @@
     Engine::Prefs::SetInt(kVideoKey, chosen);
 }
 
+// Only loads. Whether the video starts once it is ready is up to the loader's IsPlaying, which is off
+// while the settings hold the video.
 void AIRGameController::SlectSkin(int i) {
     const std::string url = VideoUrl(i);
     if (url.empty()) return;
     if (::LoadVideoUrl* loader = LoadVideoUrl.Get()) loader->VideoLoading(kVideoName, url);
 }
 
-// Pauses the video alone; the music source is left as it is while the panel is open.
+// Holds the video alone, also one that is still loading; the music source is left as it is while the
+// panel is open.
 void AIRGameController::Setting() {
-    if (videoPlayer) videoPlayer->Pause();
+    HoldVideo(videoPlayer.Get(), LoadVideoUrl.Get());
     if (SettingPanel) SettingPanel->SetActive(true);
 }
 
 void AIRGameController::Continue() {
-    if (videoPlayer) videoPlayer->Play();
+    ReleaseVideo(videoPlayer.Get(), LoadVideoUrl.Get());
     if (SettingPanel) SettingPanel->SetActive(false);
 }
 
 void AIRGameController::Restart() {
-    if (videoPlayer) {
-        videoPlayer->Seek(0.0);
-        videoPlayer->Play();
-    }
+    // The seek comes first, so a video that is not ready yet also begins at 0.
+    if (videoPlayer) videoPlayer->Seek(0.0);
+    ReleaseVideo(videoPlayer.Get(), LoadVideoUrl.Get());
     if (audioSource) {
         audioSource->SetTime(0.0f);
         audioSource->Play();
